A time typed with a 12-hour mark, such as "10:30 pm", is not understood today, because typed times are read on the 24-hour clock alone. Let typed times end in am or pm, in capitals or small letters, with or without a blank before the mark, and store the matching 24-hour time. An hour outside 1 to 12 beside a mark is refused.

`ParseTyped` takes the hour of a typed time straight from `numbers[0]` and only checks that it is not above 23, so it has no notion of a half-day. The separators accepted in typed text are the regional one plus backslash, slash, blank, colon, dot, hyphen and comma. No letter is among them, so the "pm" of "10:30 pm" is neither a digit nor a separator, and the parser probably refuses the whole text for that reason. Someone who thinks in 12-hour times, or pastes one from elsewhere, has to convert it by hand.

I want to take the mark off the end before the rest of the text is examined. A small helper next to the separator test can do this: it skips trailing blanks, recognises the two letters in either case, shortens `length` to what stands before them and returns 'a' or 'p'. Adding the letters to the separator set would be simpler, but it would let them stand anywhere in the text, in dates too, and would lose which half of the day was meant. Shortening `length` also means the mark need not be blanked in `text`, so the caller's string keeps it. For this, `length` can no longer be const. The helper runs only when `timeNotDate` is set, so dates are read as before.

The conversion belongs in the time branch, ahead of the existing range check. With a mark, the hour must be 1 to 12, and it becomes `hour % 12`, plus 12 for pm. For "10:30 pm", the present code has no way to arrive at 22. With the new lines, `length` drops from 8 to 5, the numbers are 10 and 30, and the hour becomes 22. For "12:05 AM", the remainder of 12 is 0, so the result is 0:05, while "12:05 pm" stays at 12:05. "13:00 pm" and "0:30 am" return 0 before `m_hour` or `m_minute` is assigned, so the value keeps its old parts.

The awkward case is a mark with nothing in front of it. If "pm" alone were cut down to an empty text, it could be taken for an emptied field, which probably clears the time. The helper therefore leaves such a text whole and reports no mark, so the letters should be refused like any others. A text without a mark, such as "10:30", leaves `length` untouched and skips the conversion, so 24-hour input gives the same result as now.

Tests should pin down both noon and midnight, a mark with and without a blank before it, capitals, and an hour on its own, such as "10 pm", which should give 22:00. They should also check that "13:00 pm", "0:30 am" and a lone "pm" are refused with the value unchanged, and that a date followed by "pm" is still refused. Whether any edit field filters out letters before the text reaches the parser still has to be checked.

@@ -55,6 +55,24 @@
   return c == regional || std::strchr("\\/ :.-,", c) != nullptr;
 }
 
+// Takes a closing "am" or "pm", in either case, off a typed time: `length` is cut to the text
+// before it. Returns 'a' or 'p', or 0 when there is no such mark. A mark with nothing before
+// it is left in place, so that it is not mistaken for an emptied field.
+char TakeHalfDay(const std::string& text, std::size_t& length) {
+  std::size_t end = length;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end < 2 || (text[end - 1] != 'm' && text[end - 1] != 'M')) return 0;
+  const char letter = text[end - 2];
+  const bool morning = letter == 'a' || letter == 'A';
+  const bool afternoon = letter == 'p' || letter == 'P';
+  if (!morning && !afternoon) return 0;
+  end -= 2;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0) return 0;
+  length = end;
+  return morning ? 'a' : 'p';
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
@@ -258,7 +276,8 @@
 
 int CCasTime::ParseTyped(std::string& text, bool timeNotDate) {
   const std::size_t terminator = text.find('\0');
-  const std::size_t length = terminator == std::string::npos ? text.size() : terminator;
+  std::size_t length = terminator == std::string::npos ? text.size() : terminator;
+  const char halfDay = timeNotDate ? TakeHalfDay(text, length) : '\0';
 
   std::size_t pos = 0;
   while (pos < length && text[pos] == ' ') ++pos;
@@ -305,7 +324,13 @@
   if (count == 0) return 0;
 
   if (timeNotDate) {
-    const long hour = numbers[0], minute = numbers[1], second = numbers[2];
+    long hour = numbers[0];
+    const long minute = numbers[1], second = numbers[2];
+    if (halfDay != 0) {
+      // Each half-day begins with the hour 12: 12 am is midnight, 12 pm is noon.
+      if (hour < 1 || hour > 12) return 0;
+      hour = hour % 12 + (halfDay == 'p' ? 12 : 0);
+    }
     if (hour > 23 || minute > 59 || second > 59) return 0;
     m_hour = int16_t(hour);
     m_minute = int16_t(minute);
